A job can carry values for both earthquake modes, principal and oblique, and for both kinds of Newmark load, nodal force and ground motion. Today the dialog scripts enter all of them, whatever mode or load the job chooses. A job that is switched by changing only its mode or load still works through controls belonging to the other choice, and probably fails there. When the mode or load is given, only the directions, axis, peaks and load dialogs that belong to it should be used. A job that leaves the choice out should be scripted as it is now.

The earthquake script chooses the mode from quake.nMode and then pays no more attention to it. It ticks every direction that is set, types the oblique axis if there is one, and passes quake.peaks to TypePeaks, which goes through all four entries. In EarthquakeJob, directions is documented as belonging to the principal mode and obliqueAxis to the oblique mode. A job that fills in both therefore gets steps for controls that its chosen mode does not use.

The Newmark script does the same one level up. Each of impulse, generalLoad and earthquake is tested only for being present, and each one present gets a click and a script of its own. The chosen load, analysis.nLoad, plays no part in that. A job with both an impulse and an earthquake opens both dialogs, although nodal force and ground motion are alternatives.

This matters because of how scripts are run. CHeadlessPlatform reports a step that a person could not do, for example on a disabled control, and ends the dialog with Cancel. The dialogs probably disable the controls of the mode or load that is not selected; the comment in DialogIds.h that the peak labels follow their fields' enabling points that way. So one leftover value probably stops the whole analysis. Even where a control stays enabled, the dialog is given values that have nothing to do with the run.

Take an earthquake with nMode 1, directions true, false, false, an oblique axis of 1, 1, 0, and peaks of 0.2 for X and 0.3 for oblique. The present lines choose the oblique mode, tick c_nIdQuakeX, type the three axis values, type 0.2 into c_nIdPeakX and 0.3 into c_nIdPeakOblique. With the new lines the tick and the 0.2 disappear, while the axis values and the 0.3 remain. If nMode becomes 0 and nothing else changes, the script ticks c_nIdQuakeX and types only the 0.2.

For Newmark, take nLoad 1 with both impulse and earthquake set. At present the script clicks c_nIdImpulseLoad, adds the impulse script, clicks c_nIdEarthquake and adds the earthquake script. Afterwards only the earthquake pair is left. With nLoad 0 only the impulse pair is left. The condition has to cover the click and the added script together, because a script for a dialog that never opens would stay in the platform as unused.

An unset choice needs care. The dialog then keeps its own default, and this code does not know what that default is, so it cannot tell which values are superfluous. I therefore treat an unset choice as compatible with both sides, and such a job produces the same steps as before. Guessing the mode from the values present would be tempting, but Scripts.h promises that values the job leaves out are not touched, and ticking a radio button on a guess would break that promise. One small helper, Applies, holds the rule, so that mode and load cannot drift apart in how they treat an unset value.

The peaks need a little more than a condition around the call, since one JobPeaks array mixes both modes: three axis peaks followed by the oblique one. TypePeaks takes nothing but the script builder and the peaks and is probably shared with the Wilson script, which has no earthquake mode, so I do not want to give it a mode parameter. Instead SelectPeaks copies the array and resets the entries of the other mode. Unset entries are already passed over when peaks are typed, so TypePeaks can stay as it is and the positions still match c_peaks.

I do not narrow the peaks further by direction. A peak for Y with only X set in directions is still typed in the principal mode. The script never unticks a direction, so a box that is ticked by default may well make that peak valid, and dropping it could lose a value that counts.

The general load goes with nodal force, like the impulse. Its name alone does not settle this, but GeneralLoadJob carries its own time step and duration, as EarthquakeJob does, and a ground-motion run should take these from the earthquake dialog. I should still check against the Newmark dialog that its general-load button is not meant for ground motion. The price of the whole change is that a job with the wrong mode or load no longer fails on the leftover values; they are passed over silently. I accept that, since the explicit choice is the clearer statement of intent.

Tests should pin down both modes with a job that has directions, axis and all four peaks, and check which controls are touched. The same is needed for both loads with all three load dialogs filled in, including that no unused script remains. A third group should leave nMode and nLoad unset and expect every given value to be entered, in the present order.

@@ -3,7 +3,9 @@
  * scripts the dynamic option dialog to choose its method, then scripts its own dialog, where unset
  * values are skipped by the builder. A Newmark run may click into the impulse, general-load and
  * earthquake dialogs, whose scripts are added right after each click and so are filed before the
- * Newmark script. The constant tables map the positions in job values to control ids.
+ * Newmark script. The constant tables map the positions in job values to control ids. A job may hold
+ * values for both earthquake modes and both kinds of Newmark load: once it chooses one, the values
+ * of the other are passed over.
  */
 #include "ScriptBuilder.h"
 #include "skyframe/run/Scripts.h"
@@ -23,6 +25,20 @@
 constexpr std::array<int, 3> c_obliqueAxis = {c_nIdObliqueX, c_nIdObliqueY, c_nIdObliqueZ};
 // Three axis peaks followed by the oblique peak.
 constexpr std::array<int, 4> c_peaks = {c_nIdPeakX, c_nIdPeakY, c_nIdPeakZ, c_nIdPeakOblique};
+constexpr std::size_t c_nObliquePeakIndex = 3;
+
+// Positions in c_loads.
+constexpr int c_nNodalForceIndex = 0;
+constexpr int c_nGroundMotionIndex = 1;
+// Positions in c_quakeModes.
+constexpr int c_nPrincipalIndex = 0;
+constexpr int c_nObliqueIndex = 1;
+
+// Whether values that need one choice are of use. Without a choice the dialog's default is not known
+// here, so they are.
+bool Applies(std::optional<int> nChosen, int nNeeded) {
+  return nChosen.value_or(nNeeded) == nNeeded;
+}
 
 void AddMethodScript(int nMethod, CHeadlessPlatform& platform) {
   CScriptBuilder script(c_nIdDynOptionDlg, platform);
@@ -40,6 +56,16 @@
 void TypePeaks(CScriptBuilder& script, const JobPeaks& peaks) {
   // Peak k pairs with c_peaks[k], and unset peaks are skipped by Type.
   for (std::size_t k = 0; k < peaks.size(); ++k) script.Type(c_peaks[k], peaks[k]);
+}
+
+JobPeaks SelectPeaks(const EarthquakeJob& quake) {
+  // The peaks of the mode that is not chosen are unset, and the others keep their positions.
+  JobPeaks peaks = quake.peaks;
+  for (std::size_t k = 0; k < peaks.size(); ++k) {
+    const int nMode = k == c_nObliquePeakIndex ? c_nObliqueIndex : c_nPrincipalIndex;
+    if (!Applies(quake.nMode, nMode)) peaks[k].reset();
+  }
+  return peaks;
 }
 
 void AddImpulseScript(const ImpulseLoadJob& load, CHeadlessPlatform& platform) {
@@ -73,12 +99,14 @@
   script.Type(c_nIdStep, quake.dTimeStep);
   script.Type(c_nIdDuration, quake.dDuration);
   script.Choose(c_quakeModes, quake.nMode);
-  for (std::size_t k = 0; k < c_quakeAxes.size(); ++k) {
-    // Only set directions are ticked, and directions are never unticked.
-    if (quake.directions[k]) script.Tick(c_quakeAxes[k], true);
+  if (Applies(quake.nMode, c_nPrincipalIndex)) {
+    for (std::size_t k = 0; k < c_quakeAxes.size(); ++k) {
+      // Only set directions are ticked, and directions are never unticked.
+      if (quake.directions[k]) script.Tick(c_quakeAxes[k], true);
+    }
   }
-  TypeAll(script, c_obliqueAxis, quake.obliqueAxis);
-  TypePeaks(script, quake.peaks);
+  if (Applies(quake.nMode, c_nObliqueIndex)) TypeAll(script, c_obliqueAxis, quake.obliqueAxis);
+  TypePeaks(script, SelectPeaks(quake));
   script.Finish();
 }
 
@@ -111,17 +139,19 @@
   script.Type(c_nIdTolerance, analysis.dTolerance);
   script.TypeInteger(c_nIdMaxIter, analysis.nMaxIterations);
   script.Tick(c_nIdFromFile, analysis.bFromFile);
-  // Each sub-dialog is opened by its button, and its script is added at once, in the order
-  // impulse, general load, earthquake.
-  if (analysis.impulse) {
+  // Each sub-dialog that belongs to the chosen load is opened by its button, and its script is added
+  // at once, in the order impulse, general load, earthquake.
+  const bool bNodalForce = Applies(analysis.nLoad, c_nNodalForceIndex);
+  const bool bGroundMotion = Applies(analysis.nLoad, c_nGroundMotionIndex);
+  if (bNodalForce && analysis.impulse) {
     script.Click(c_nIdImpulseLoad);
     AddImpulseScript(*analysis.impulse, platform);
   }
-  if (analysis.generalLoad) {
+  if (bNodalForce && analysis.generalLoad) {
     script.Click(c_nIdGeneralLoad);
     AddGeneralLoadScript(*analysis.generalLoad, platform);
   }
-  if (analysis.earthquake) {
+  if (bGroundMotion && analysis.earthquake) {
     script.Click(c_nIdEarthquake);
     AddEarthquakeScript(*analysis.earthquake, platform);
   }
